The description tests export only with default settings, so the file's unit form always comes from the model. Cover description handling when the caller chooses feet-and-inch, SI or inch output: a description the file can hold must come back unchanged, and one it cannot must come back with replacements. Also check that two replaced pump descriptions are both counted and reported with their rows.

The helper `round_trip` exports the current model, empties it and imports the text again, but it always calls `batch_export_text({}, &report)`. The empty settings mean the current version and `BATCH_UNITS_FROM_MODEL`, so a test that uses the helper cannot ask for a particular unit form. The direct call near the end of the last test also passes `{}`. An exporter that took a different path for descriptions in one unit form would therefore go unnoticed here.

I give `round_trip` a second parameter, a `const BatchExportSettings&` that defaults to `{}`, and pass it on to `batch_export_text`. Calls of the form `round_trip(report)` keep their meaning. Calling `batch_export_text` directly from a new test would also work, but it would repeat the handling of a refused export and the reset before the import. A parameter holding the whole settings struct is no longer than one for the unit form alone, and it matches the signature of the exporter.

The new test runs the same model through `BATCH_UNITS_FEET_INCH`, `BATCH_UNITS_SI` and `BATCH_UNITS_INCH`. The import expects an empty model, so each pass starts with `reset_model()` and `clear_model_sections()`, and each pass has its own report so that counts do not add up across forms. `SCOPED_TRACE` names the form when a check fails. I put inches last because the import probably leaves the file's units as the program's choice, and inches are probably what `HEAD` sets as well. I leave the 6.xx version out: I would first have to check which equipment tables that form carries.

Two pumps are named "PIPE PUMP 1" and "PIPE PUMP 2", which both begin with a section key. With the present helper, this model can only be exported in the form derived from its own length unit. With the new parameter, the SI pass must bring back "-PIPE PUMP 1" and "-PIPE PUMP 2", and the entry for `NC_PUMP_DESCRIPTION` must hold count 2 and rows 1 and 2. Replacing two descriptions of one table matters because a report that kept just the first or the last row would pass a check with a single bad row. A turbine named "HP, LP" must come back as "HP; LP" and be reported with row 1.

The material description "(CARBON STEEL)" covers the opposite case: it must return unchanged with a count of 0, so a form that replaced too much would fail as well. I check the count and the rows rather than the wording of the message for two rows, since the test is about which records are reported. I also do not require the whole report to be empty of other kinds, because a chosen unit form can rightly add an entry for display units that the file does not carry.

@@ -12,12 +12,13 @@
 
 class ExportDescription : public BatchTest {
 protected:
-    // Exports the current model and imports the text into an empty model.
-    static std::string round_trip(BatchExportReport& report)
+    // Exports the current model with the settings and imports the text into
+    // an empty model.
+    static std::string round_trip(BatchExportReport& report, const BatchExportSettings& settings = {})
     {
         std::string text;
         try {
-            text = batch_export_text({}, &report);
+            text = batch_export_text(settings, &report);
         } catch (const MessageText& m) {
             ADD_FAILURE() << "the export is refused: " << m.text;
         }
@@ -73,5 +74,29 @@
     EXPECT_TRUE(again.empty()) << again.message();
 }
 
+TEST_F(ExportDescription, AChosenUnitFormTreatsDescriptionsAlikeAndReportsEachRow)
+{
+    for (const BatchUnitForm form : {BATCH_UNITS_FEET_INCH, BATCH_UNITS_SI, BATCH_UNITS_INCH}) {
+        SCOPED_TRACE("unit form " + std::to_string(form));
+        reset_model();
+        clear_model_sections();
+        import_ok(HEAD + "PUMPS\nPUMP A,1,10\nPUMP B,1,20\nTURBINES\nT1,1,0,0,20\n");
+        pipe_materials()[1].description = "(CARBON STEEL)";  // the file can hold it
+        pumps()[1].name = "PIPE PUMP 1";                     // both begin with a section key
+        pumps()[2].name = "PIPE PUMP 2";
+        turbines()[1].name = "HP, LP";
+        BatchExportReport report;
+        round_trip(report, {BATCH_EXPORT_CURRENT, form});
+        EXPECT_EQ(pipe_materials()[1].description, "(CARBON STEEL)");
+        EXPECT_EQ(pumps()[1].name, "-PIPE PUMP 1");
+        EXPECT_EQ(pumps()[2].name, "-PIPE PUMP 2");
+        EXPECT_EQ(turbines()[1].name, "HP; LP");
+        EXPECT_EQ(report.entries[NC_MATERIAL_DESCRIPTION].count, 0) << report.message();
+        EXPECT_EQ(report.entries[NC_PUMP_DESCRIPTION].count, 2) << report.message();
+        EXPECT_EQ(report.entries[NC_PUMP_DESCRIPTION].rows, (std::vector<int>{1, 2}));
+        EXPECT_EQ(report.entries[NC_TURBINE_DESCRIPTION].rows, std::vector<int>{1});
+    }
+}
+
 }  // namespace
 }  // namespace batch_test
